When a submit description has several mistakes among its cron, deferral, concurrency-limit or accounting-group values, each submission attempt shows only the first one, so the user has to fix and resubmit repeatedly. These four steps should report every bad value they can still look up, in today's order and with today's texts, and also say when the scheduler universe rules the schedule out. The job must still be refused with abort code 1. A deferral value that does not parse may still end the lookups. Cron fields after a bad one are checked but not stored.

The four steps concerned share one habit: at the first bad value they call addError, set abortCode to 1 and return. That is enough to reject the job, but it hides whatever else is wrong. A description with a bad minute and a bad month in its cron schedule takes two failed submissions before the user has seen both messages. The values are independent of each other, so nothing about the first mistake prevents checking the next one.

Removing the early returns is not sufficient on its own. The engine promises that every lookup answers nothing once abortCode is non-zero, and expandedValue returns null in that state. A loop that set abortCode at the first bad cron field and carried on would find every later field absent and would report no more than today. The abort code therefore has to wait until the step has read all its values.

For that reason I keep a local flag in each step, refused, and turn it into abortCode = 1 just before the step returns. The alternative of reading all values into a vector first and validating afterwards also works for the lookups, but it has a side effect I do not want. The engine records the keyword read last before the first error as the one the user should look at. Reading everything first would make that the last keyword of the step instead of the bad one. Reporting each error straight after its lookup keeps that pointer right.

The deferral step needs the most work. Its helper write_deferral_attribute writes the expression, evaluates it in the job record, and sets abortCode itself when the result is not a non-negative integer. I let the helper only report and answer whether the value is acceptable, and leave the abort code to applyDeferral. The write still has to come before the check, because the check evaluates the attribute from the record and not from the text.

Take deferral_time = -5 together with deferral_window = -1. Under the present lines the step prints "deferral_time = -5 is invalid, must eval to a non-negative integer." and returns 1, so the window is never looked up. Under the new lines the same message comes first, then "deferral_window = -1 is invalid, must eval to a non-negative integer.", and the step still returns 1. With only one of the two values bad in a vanilla job, the output is the same single line as before.

The window and the preparation time go through identical code today: try the cron spelling, fall back to the deferral spelling, check the value or write a default. Since both blocks need the same new handling, I put their keywords, attributes and defaults in a small table next to the cron one and loop over it. The defaults stay 0 for DeferralWindow and 300 for DeferralPrepTime. The message keeps naming the deferral spelling even when the user wrote the cron one, because the wording is not what this work is about.

The test on hasDeferralAttrs needs care. At present a bad time returns before that test. If the time was refused because its text does not parse, there is probably no DeferralTime in the record, so the test could answer false and the step would leave with abortCode not set by us. I skip the test when the time has been refused, so the path always reaches the place where the abort code is set.

A deferral value that fails to parse is also the one limit of this approach. The present TovrinInterval branch returns abortCode as soon as writeJobExpr fails, which tells me that writeJobExpr probably sets the code itself. In that case the following lookups answer nothing and later deferral values go unchecked. I accept this, because clearing the code would break the rule that it stays set for the life of the engine. The final assignment still makes the result 1, as the helper does now.

After a refusal I do not write the remaining defaults or the interval. Today a bad time leaves neither DeferralWindow nor DeferralPrepTime behind, and writing defaults into a record that is about to be rejected serves nobody. It also avoids reading TOVRIN_INTERVAL, whose errors would concern the configuration and not the description. A later deferral value that the user did give is still written, because that is the only way to evaluate it.

In applyCronTab the loop reports a bad field and continues. The fields before the first bad one are already stored as they are found, and I keep that. Fields after it are validated but not stored, so the record holds the same cron attributes as it does now for the same input. The flag any now becomes true for any field with a value, valid or not, because it decides whether the scheduler universe message applies, and a badly spelled schedule is still a schedule.

That message deserves the same treatment as the values. A scheduler universe job with a bad cron field currently hears about the field, and only after the correction learns that cron scheduling does not work in that universe at all. That is the most annoying order of all, since the first correction was wasted. Both cron and deferral therefore run the universe test after their value checks even when something was refused. This is an extra message that callers printing the errors will notice.

For concurrency limits the loop keeps splitting after an invalid entry and reports each one with the present text "Invalid concurrency limit '%s'". Sorting, joining and writing happen only when no entry was refused, so ConcurrencyLimits is still never written from a partly bad list. An invalid entry that occurs twice is reported twice. I leave that alone, since valid duplicates are kept as well and a filter would add state for little benefit.

The accounting step has both names in hand before its first check, so it only needs to run both tests. With accounting_group = "my group" and accounting_group_user = "a b", today only "Invalid accounting_group: my group" appears. Afterwards "Invalid accounting_group_user: a b" follows it, and the step returns 1 before any accounting attribute is written. When the user is taken from ownerName, that name is tested too, as it already is when the group is fine.

A test should pin down two bad values per step: both messages present, in order, and a return of 1. For cron it should use a good minute, a bad hour, a good month and a bad day of week, then check that CronMinute is stored and CronMonth is not. A scheduler universe job with a bad field should give the field's message and then the universe message. Finally, a deferral time that does not parse, with no cron fields, must still return 1, since that is the path where the attribute test could otherwise end the step early.

@@ -5,6 +5,8 @@
 // writers.)
 //
 // Each step does nothing once abortCode is set and sets it on an error.
+// The cron, deferral, concurrency and accounting steps report their other
+// bad values too before they set it: no lookup answers anything afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,27 @@
     const char* alias;  // also the attribute
 };
 
-// applyCronTab checks the fields in this order and stops at the first bad one, so the order
-// decides which error the user sees.
+// applyCronTab checks the fields in this order and reports every bad one, so the order is also
+// that of the errors the user sees.
 const CronRow kCronRows[] = {{"cron_minute", "CronMinute"},
                              {"cron_hour", "CronHour"},
                              {"cron_day_of_month", "CronDayOfMonth"},
                              {"cron_month", "CronMonth"},
                              {"cron_day_of_week", "CronDayOfWeek"}};
+
+// A value that goes with a deferred start: its cron spelling, which wins,
+// its deferral spelling, and what a job gets that gives neither.
+struct DeferralRow {
+    const char* cron_key;
+    const char* cron_alias;
+    const char* key;        // also the keyword named in errors
+    const char* attribute;  // also the alias of key
+    long long default_value;
+};
+
+const DeferralRow kDeferralRows[] = {
+    {"cron_window", "CronWindow", "deferral_window", "DeferralWindow", 0},
+    {"cron_prep_time", "CronPrepTime", "deferral_prep_time", "DeferralPrepTime", 300}};
 
 // A deferral attribute must evaluate to a non-negative integer; one that
 // does not evaluate at all passes.
@@ -46,16 +62,17 @@
 }
 
 // Writes a deferral attribute as an expression and checks it; `name` is
-// the keyword named in the error.
-int write_deferral_attribute(SubmitHash& hash, const char* attribute, const char* name, const char* value) {
+// the keyword named in the error.  False when the value was refused: the
+// error is reported, and the caller has to set abortCode.
+bool write_deferral_attribute(SubmitHash& hash, const char* attribute, const char* name, const char* value) {
     // The write must come first, because the check evaluates the attribute from the job record,
     // not from the text. A refused value may thus already be in the record; the abort code is what
-    // rejects the job. Any failure code from the write is replaced by 1.
-    if (hash.writeJobExpr(attribute, value) != 0 || !deferral_value_is_valid(*hash.procRecord(), attribute)) {
-        hash.addError(stderr, "%s = %s is invalid, must eval to a non-negative integer.\n", name, value);
-        hash.abortCode = 1;
-    }
-    return hash.abortCode;
+    // rejects the job.
+    if (hash.writeJobExpr(attribute, value) == 0 && deferral_value_is_valid(*hash.procRecord(), attribute)) {
+        return true;
+    }
+    hash.addError(stderr, "%s = %s is invalid, must eval to a non-negative integer.\n", name, value);
+    return false;
 }
 
 bool is_identifier(const std::string& text) {
@@ -109,80 +126,84 @@
     // what the job record holds by then. The window and preparation time are then either checked
     // like the time itself or given a default.
     if (abortCode) return abortCode;
+    // A refused value is only noted here. With abortCode set, expandedValue would answer nothing
+    // and the values after the bad one would go unchecked.
+    bool refused = false;
     if (MallocText time{expandedValue("deferral_time", "DeferralTime")}) {
         noteOutsideRead();
-        if (write_deferral_attribute(*this, "DeferralTime", "deferral_time", time.get())) return abortCode;
+        refused = !write_deferral_attribute(*this, "DeferralTime", "deferral_time", time.get());
     }
     // Without such attributes the job gets no window, preparation time or interval, and the
-    // scheduler universe test at the end is not reached.
-    if (!hasDeferralAttrs()) return abortCode;
-
-    MallocText window(expandedValue("cron_window", "CronWindow"));
-    // The cron spelling wins: deferral_window is looked up only when cron_window has no value. The
-    // preparation time below follows the same rule.
-    if (!window) window.reset(expandedValue("deferral_window", "DeferralWindow"));
-    if (window) {
-        noteOutsideRead();
-        if (write_deferral_attribute(*this, "DeferralWindow", "deferral_window", window.get())) return abortCode;
-    } else {
-        writeJobInt("DeferralWindow", 0);
-    }
-
-    MallocText prep(expandedValue("cron_prep_time", "CronPrepTime"));
-    if (!prep) prep.reset(expandedValue("deferral_prep_time", "DeferralPrepTime"));
-    if (prep) {
-        noteOutsideRead();
-        if (write_deferral_attribute(*this, "DeferralPrepTime", "deferral_prep_time", prep.get())) return abortCode;
-    } else {
-        writeJobInt("DeferralPrepTime", 300);
+    // scheduler universe test at the end is not reached. A refused time always goes on, because
+    // one that did not parse may have left no attribute to find.
+    if (!refused && !hasDeferralAttrs()) return abortCode;
+
+    for (const DeferralRow& row : kDeferralRows) {
+        // The cron spelling wins: the deferral one is looked up only when it has no value.
+        MallocText value(expandedValue(row.cron_key, row.cron_alias));
+        if (!value) value.reset(expandedValue(row.key, row.attribute));
+        if (value) {
+            noteOutsideRead();
+            if (!write_deferral_attribute(*this, row.attribute, row.key, value.get())) refused = true;
+        } else if (!refused) {
+            writeJobInt(row.attribute, row.default_value);
+        }
     }
 
     // The interval comes from the configuration, not from a job keyword. It is written as an
-    // expression without the non-negative integer check applied to the values above.
-    MallocText interval(configValue("TOVRIN_INTERVAL"));
-    if (interval) {
-        if (writeJobExpr("TovrinInterval", interval.get())) return abortCode;
-    } else {
-        writeJobInt("TovrinInterval", 300);
-    }
-
-    // The attributes are already written by now, so abortCode alone turns the job away.
+    // expression without the non-negative integer check applied to the values above. A job that is
+    // refused anyway does not need it.
+    if (!refused) {
+        MallocText interval(configValue("TOVRIN_INTERVAL"));
+        if (interval) {
+            if (writeJobExpr("TovrinInterval", interval.get())) return abortCode;
+        } else {
+            writeJobInt("TovrinInterval", 300);
+        }
+    }
+
+    // Attributes may already be written by now, so abortCode alone turns the job away.
     if (jobUniverse == kUniverseScheduler) {
         addError(stderr,
                  "Job deferral scheduling does not work for scheduler universe jobs.\n"
                  "Consider submitting this job using the local universe, instead\n");
-        abortCode = 1;
-    }
-    return abortCode;
-}
-
-// Each field that has a value is validated and then stored as a string under its alias. Fields
-// without a value are left out of the record, and a job with none of them passes in every
-// universe.
+        refused = true;
+    }
+    if (refused) abortCode = 1;
+    return abortCode;
+}
+
+// Each field that has a value is validated and, unless a field was refused, stored as a string
+// under its alias. Fields without a value are left out of the record, and a job with none of them
+// passes in every universe.
 int SubmitHash::applyCronTab() {
     if (abortCode) return abortCode;
     CronTab::compileFieldPattern();
     bool any = false;
+    // abortCode waits for the end of the step, so that the fields after a bad one can be read.
+    bool refused = false;
     for (const CronRow& row : kCronRows) {
         MallocText value(expandedValue(row.key, row.alias));
         if (!value) continue;
+        any = true;
         MyString error;
-        // The fields before a bad one have already been written: a valid cron_minute followed by a
-        // bad cron_hour leaves CronMinute in the record, with abortCode 1.
         if (!CronTab::validateFieldText(MyString(value.get()), row.alias, error)) {
             addError(stderr, "%s\n", error.c_str());
-            abortCode = 1;
-            return abortCode;
-        }
-        writeJobString(row.alias, value.get());
-        any = true;
+            refused = true;
+            continue;
+        }
+        // The fields before a bad one have already been written, those after it are only checked:
+        // a valid cron_minute followed by a bad cron_hour leaves just CronMinute in the record,
+        // with abortCode 1.
+        if (!refused) writeJobString(row.alias, value.get());
     }
     if (any && jobUniverse == kUniverseScheduler) {
         addError(stderr,
                  "CronTab scheduling does not work for scheduler universe jobs.\n"
                  "Consider submitting this job using the local universe, instead\n");
-        abortCode = 1;
-    }
+        refused = true;
+    }
+    if (refused) abortCode = 1;
     return abortCode;
 }
 
@@ -210,6 +231,7 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(ascii_tolower(static_cast<unsigned char>(c))); });
     std::vector<std::string> entries;
+    bool refused = false;
     size_t start = 0;
     while (start < text.size()) {
         // Any single separator ends an entry, so a comma followed by a space produces an empty
@@ -218,15 +240,20 @@
         const size_t end = text.find_first_of(" \t,", start);
         const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!entry.empty()) {
-            if (!is_valid_concurrency_limit(entry)) {
+            if (is_valid_concurrency_limit(entry)) {
+                entries.push_back(entry);
+            } else {
                 addError(stderr, "Invalid concurrency limit '%s'\n", entry.c_str());
-                abortCode = 1;
-                return abortCode;
+                refused = true;
             }
-            entries.push_back(entry);
         }
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // One bad entry refuses the whole list; the good ones are not stored without it.
+    if (refused) {
+        abortCode = 1;
+        return abortCode;
     }
     std::sort(entries.begin(), entries.end());
     std::string joined;
@@ -247,13 +274,16 @@
     const std::string user = given_user ? given_user.get() : ownerName.c_str();
     // Both checks precede the first write, so a refused name leaves no accounting attribute
     // behind. The owner's name is checked too when it stands in for the user.
+    bool refused = false;
     if (group && has_white_space(group.get())) {
         addError(stderr, "Invalid accounting_group: %s\n", group.get());
-        abortCode = 1;
-        return abortCode;
+        refused = true;
     }
     if (has_white_space(user.c_str())) {
         addError(stderr, "Invalid accounting_group_user: %s\n", user.c_str());
+        refused = true;
+    }
+    if (refused) {
         abortCode = 1;
         return abortCode;
     }
